The 10,000-row fill benchmark and the page scroll benchmark of the journal each carry their own loop for timing a step beside a raw read of the record file, with their own clock helpers. The shared bench code already does this, so the same measurement is maintained in several places and can drift apart. Have both benchmarks measure through the shared code. The counters they report today must keep their names and meaning, including the wall-time ratio of the fill. It is fine if the shared code's further counters, CPU times among them, appear as well.

Both benchmarks follow the same scheme by hand. They pause the framework's timing, read the record file with RawRead, resume, run the step, and add up two wall times through MsSince. They then divide by the iteration count and store the means as counters. Only the step differs: FillList with UpdateFooter in one, a SB_PAGEDOWN with a render of the list's widget in the other. The scroll benchmark also does some preparation while timing is paused.

bench::RunBesideRawRead in bench/BesideRead.h is this loop already. It reads the file untimed, runs a callable, and reports both means by wall time and by CPU time. An overload takes a second callable that runs before the raw read, while timing is paused. That is exactly where the scroll benchmark goes back to the first row when the list is nearly at its end. So neither benchmark needs a loop of its own, and the local Clock alias and MsSince lose their only purpose, as does the direct include of chrono.

I could instead write a small local template for the two loops, which would leave the set of counters exactly as it is. But that would be a second implementation of RunBesideRawRead within the benchmarks, so the duplication would only move. Using the shared function costs a few additional counters in the output, which is harmless because counters are looked up by name.

The existing names need care. The shared function calls its wall means raw_wall_ms and walk_wall_ms, while these benchmarks report raw_ms with fill_ms or scroll_ms. I copy the values to the old names after the run, so anyone comparing with earlier numbers still finds them. MB needs no line in the fill benchmark, because the shared function sets it from the byte count with the same division by 1e6. The rows and rows_per_page counters still come straight from the list.

The real trap is ratio. In the fill benchmark it is fill / raw, both wall times, whereas RunBesideRawRead stores a CPU-time ratio under that name and the wall one under wall_ratio. Left alone, the counter would keep its name and silently change its meaning. I therefore overwrite ratio with wall_ratio there and say so in a comment. The scroll benchmark reports no ratio today, so the shared CPU-time ratio can stand in its output as it comes.

Take a fill run of 10 iterations in which the raw reads add up to 20 ms of wall time and the fills to 500 ms. The present lines give raw_ms 2, fill_ms 50 and ratio 25. The shared function gives raw_wall_ms 2, walk_wall_ms 50 and wall_ratio 25, and the copies yield the same three numbers. If the CPU times were 15 ms and 450 ms, the uncorrected ratio would read 30, which is the drift the overwrite prevents.

For the scroll, the condition moves unchanged into the preparing callable. With 10,000 rows and 30 per page, a top index of 9,941 gives 9,941 + 60 = 10,001, so the list returns to row 0. At 9,939 the sum is 9,999 and the list stays where it is. This still happens before the raw read and outside the timed part. The timed callable sends the scroll message, fills the image and renders, in the present order. It must also return a number, which becomes the found counter, and the rows per page serve for that. The wall time now also covers that call and two readings of the CPU clock, which is negligible beside painting a page.

There is no pass or fail check to add here. What has to be checked is the output: rows, fill_ms, raw_ms, ratio and MB must still appear for the fill, and scroll_ms, raw_ms and rows_per_page for the scroll. In the fill, ratio must equal wall_ratio. The registrations with their 10 and 50 iterations stay untouched.

@@ -20,7 +20,6 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -63,13 +62,6 @@
     return it->second;
 }
 
-using Clock = std::chrono::steady_clock;
-
-double MsSince(Clock::time_point t)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-}
-
 struct Journal
 {
     CFrameWnd* frame = nullptr;
@@ -95,24 +87,16 @@
 {
     const Folder& f = GetFolder();
     Journal journal;
-    double raw = 0, fill = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto t = Clock::now();
-        benchmark::DoNotOptimize(RawRead(f.path));
-        raw += MsSince(t);
-        state.ResumeTiming();
-        t = Clock::now();
+    bench::RunBesideRawRead(state, f.path, f.bytes, [&] {
         journal.view->FillList();
         journal.view->UpdateFooter();
-        fill += MsSince(t);
-    }
-    const double n = static_cast<double>(state.iterations());
+        return static_cast<long long>(journal.view->m_list.GetItemCount());
+    });
     state.counters["rows"] = journal.view->m_list.GetItemCount();
-    state.counters["fill_ms"] = fill / n;
-    state.counters["raw_ms"] = raw / n;
-    state.counters["ratio"] = fill / raw;
-    state.counters["MB"] = static_cast<double>(f.bytes) / 1e6;
+    state.counters["fill_ms"] = state.counters["walk_wall_ms"];
+    state.counters["raw_ms"] = state.counters["raw_wall_ms"];
+    // The ratio of this benchmark is the one of the wall times.
+    state.counters["ratio"] = state.counters["wall_ratio"];
 }
 BENCHMARK(BM_JournalFillOf10000Rows)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -123,24 +107,19 @@
     CNewListCtrl4& list = journal.view->m_list;
     QWidget* widget = platform::ui::FindWindowRecord(list.m_hWnd)->widget.data();
     QImage image(widget->size(), QImage::Format_ARGB32);
-    double raw = 0, scroll = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto toTopNearEnd = [&] {
         if (list.GetTopIndex() + 2 * list.GetCountPerPage() >= list.GetItemCount()) list.EnsureVisible(0, FALSE);
-        auto t = Clock::now();
-        benchmark::DoNotOptimize(RawRead(f.path));
-        raw += MsSince(t);
-        state.ResumeTiming();
-        t = Clock::now();
+    };
+    const auto scrollAPage = [&] {
         list.SendMessage(WM_VSCROLL, SB_PAGEDOWN);
         // The page as the screen gets it: the list's widget painted into an image.
         image.fill(Qt::white);
         widget->render(&image);
-        scroll += MsSince(t);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["scroll_ms"] = scroll / n;
-    state.counters["raw_ms"] = raw / n;
+        return static_cast<long long>(list.GetCountPerPage());
+    };
+    bench::RunBesideRawRead(state, f.path, f.bytes, scrollAPage, toTopNearEnd);
+    state.counters["scroll_ms"] = state.counters["walk_wall_ms"];
+    state.counters["raw_ms"] = state.counters["raw_wall_ms"];
     state.counters["rows_per_page"] = list.GetCountPerPage();
 }
 BENCHMARK(BM_JournalScrollAPage)->Unit(benchmark::kMillisecond)->Iterations(50);
